When a flow command has a time step, later copies of the character run it longer or shorter than the first copy, but the held animation that goes with it always uses the command's base time. The pose then ends too early or stays too long. For such held commands, make the hold match the time that the command takes for that copy. Sword and jump commands stay as they are.

BuildAnimeTimeline fills m_nCmdFrames with cmd.m_nTime * 6, and the next line decides through m_bHold whether the animation's hold frame is to last during the command. A command also has m_nTimeStep, which is running time added per copy index of the character, and the m_nCmdFrames calculation leaves it out. For a command with a time step, the hold length is therefore only right for copy index 0.

The copy index does not have to be looked up here. The timeline is built after the durations are set, and cmdRun.m_nDuration holds the command's length in steps for this particular character. For timed commands it probably comes from CmdDurationSteps, which computes (time step x copy index + time) x n x 6. Dividing by n gives frames, the unit m_nCmdFrames uses. Repeating the formula would need the copy index and could drift from the preparation code. It could also be wrong for a movement command whose length is probably derived from distance and speed, whereas the prepared duration is the length that command really has.

Take n = 2, m_nTime = 10 and m_nTimeStep = 5. Copy index 3 gets a duration of (5 x 3 + 10) x 2 x 6 = 300 steps, which is 150 frames, yet m_nCmdFrames is 60 today. With the new calculation it becomes 150. Copy index 0 has 120 steps and gets 60 either way. With m_nTimeStep = -5, copy index 1 has 60 steps: the present line still gives 60 frames, while the duration gives 30.

Three edge cases need care. A duration need not be a multiple of n, so I round up: 15 steps at n = 2 give 8 frames, and the hold does not end before the command's last step. A negative time step can push the duration below zero, and I treat that as 0 frames. The field has 16 bits and the duration 32, so I limit the result to INT16_MAX, because a large copy index could otherwise wrap it to a wrong or negative value. FlowSubSteps returns at least 1, so the division is safe.

I apply this only when m_bHold is set and m_nTimeStep is not 0. Commands without a time step keep the existing value exactly, and so do swords and jumps, which have m_bHold 0. The start step, skipped frames and length depend on the animation and the earlier commands, so they need no change. The overlay carries a command time of its own, probably copied from this entry, so whatever ends the overlay should follow the corrected value; that still has to be checked. A test should build timelines for copy indices 0 and 3 of the example and expect 60 and 150. It should also cover the 15-step rounding, a negative duration, a duration beyond the 16-bit range, and a sword with a time step that keeps m_nTime * 6.

@@ -30,6 +30,22 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths * 6, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Frames that a held command lasts for the character of this run. The copy index enters through
+// the prepared duration, which counts steps, n to a frame. A frame that is only partly used
+// counts as a whole one, so the hold does not end before the command's last step: with n = 2,
+// 15 steps give 8 frames.
+std::int16_t HeldCmdFrames(const cFlowCmdRun& cmdRun, std::int64_t n) {
+  // A negative time step can leave a later copy no time at all.
+  const std::int64_t steps = std::max<std::int64_t>(cmdRun.m_nDuration, 0);
+  const std::int64_t frames = (steps + n - 1) / n;
+  // Limited, so that a large copy index cannot wrap the 16-bit result.
+  return static_cast<std::int16_t>(std::min<std::int64_t>(frames, INT16_MAX));
+}
+
+}  // namespace
+
 void BuildAnimeTimeline(cFlowRun& run) {
   run.m_vAnimeTimeline.clear();
   const std::int64_t n = FlowSubSteps();
@@ -47,6 +63,11 @@
       entry.m_nAnime = cmd.m_nAnime;
       entry.m_nCmdFrames = static_cast<std::int16_t>(cmd.m_nTime * 6);
       entry.m_bHold = (cmd.m_nKind == FLOWCMD_SWORD || cmd.m_nKind == FLOWCMD_JUMP) ? 0 : 1;
+      // A time step makes the command's time differ from copy to copy, so m_nTime alone would end
+      // the hold too early or too late; the hold then follows this character's own duration.
+      if (entry.m_bHold != 0 && cmd.m_nTimeStep != 0) {
+        entry.m_nCmdFrames = HeldCmdFrames(cmdRun, n);
+      }
       // Walk back over the wait commands before this one until they cover the animation.
       std::int64_t rest = t;
       bool bCovered = false;
